The table of rebinds and the table of bad stored bindings run on the keyboard list only, though the joypad list is rebound and stored through the same functions. Their rows also check just the entries they name, so a key that moved on some other entry would pass unnoticed. Let a row of either table choose its list, add joypad rows to both, and compare the whole list after each row. Include a stored key that clashes with another entry's default, and check that resetting the joypad list brings its shipped buttons back.

The rebind table drives `rebind` with `BindingList::Keyboard` written into the loop and takes its entries from `m->keyBoardControls`. A row can choose an action, an ordinal and a key, but not the list. The table of bad stored values has the same limit: each stored name starts with `Binding.Keyboard.`, and the kept key is read from `m->keyBoardControls`. Both `rebind` and the stored bindings serve two lists, so half of what they promise has no row in these tables.

The second weakness is how little of the list is read after a row. The loop compares the pairs in `after`, which name one or two actions, then checks that no clash exists and that the number of Defend entries is unchanged. If a rebind moved an unrelated entry to some free key, none of these checks would fail. The player would see a key change that nobody asked for.

The same gap touches `swapped`. The header describes it as the entries that took the old key, and whoever stores a rebind needs it to know which other entries to write. The present loop never looks at it. A `swapped` that missed an entry would leave the list correct for this session and wrong after the next start, and the table would still pass.

I give `RebindCase` and the local `Case` a `BindingList` field and let a small helper, `controlsOf`, pick the matching list of the manager. The alternative is a second pair of tests for the joypad, with their own loops. That would duplicate the fresh world per row, the Defend count, the log capture and the one-line check, and the copies could drift apart. A field keeps one loop and makes the device part of the case.

For the whole-list comparison I take the keys in list order before the rebind. After a successful rebind I work out what the list should be: the rebound entry has the requested key, and each entry in `swapped` has the old key of the rebound one. After a refusal the expectation is simply the keys from before. `expectKeys` then compares entry by entry and adds `bindingSlotName` to a failure, so the message says which entry is wrong instead of giving only a position.

Building the expectation from `swapped` does not make the check circular, because the actual keys come from the list. If an entry changed but is missing from `swapped`, the comparison fails on that entry. If `swapped` names an entry that did not change, the comparison fails there too. I also check that each swapped entry held the requested key beforehand, which follows from the contract that only entries clashing on that key take part.

Take the row that gives Punch the key K. Today it passes once Punch reads K, Kick reads J, there is no clash, the Defend count holds and the result is consistent. Suppose `rebind` also moved one more entry to an unused key: every one of those checks would still hold. Under the new loop the expected list differs from the starting one only at Punch and at the entries in `swapped`, so the extra move fails with that entry's name.

The joypad rows follow the same pattern. The shipped joypad list probably has Punch on `JoypadX` and Kick on `JoypadY`, because the restart test relies on exactly that exchange. Giving Punch `JoypadY` must therefore leave Kick on `JoypadX`. Giving Kick `JoypadX` must end in the same arrangement, reached from the other side. A keyboard key such as `Key::U` on the joypad list must be refused and leave Punch on `JoypadX`, which mirrors the existing refusal of a joypad button on the keyboard.

I do not add a row for a free joypad button or for rebinding an entry to the key it already has. Which joypad buttons are unused depends on the shipped content, and the header does not spell out how the second case is reported. A row for either would pin a guess, while the rows I choose rest on the documented contract and on keys the tests already use.

For bad stored values I add joypad versions of the unknown key name, the key of the other device and the entry stored twice. Where I do not know the exact wording for the joypad, I ask for less text. The unknown name is matched up to `Punch keeps`, because the spelling of a joypad button after it is not something I want to guess. The wrong-device row only requires that the one line mentions Kick. The keyboard rows keep their present texts in full.

The stored-clash row today uses two stored values that both name U. A set can also clash when only one value is stored, because the other entry still plays on its default. `Binding.Keyboard.Punch=K` is such a case: Kick has K by default, so the keyboard list must fall back and Punch must read J. Its line should say that K goes to both Punch and Kick, in the order the existing row already shows. `Binding.Joypad.Punch=JoypadY` is the joypad counterpart, and Punch must then read `JoypadX`.

Each of these rows stores nothing but bad values, so the expectation for the rest is simple: both lists must equal what `defaultBindings` returns. The header says it gives the list as content has it, which makes it the right reference and saves me from spelling the shipped layout out in the test. This also catches a bad joypad value that disturbs the keyboard list. I make this comparison after the check of the log, so the count of error lines is taken from the two managers alone.

The reset check currently ends after the keyboard list is forgotten, with Punch still on its stored `JoypadY`. That shows that a reset is per list, but the joypad reset itself is not exercised there. I continue from that state: after forgetting the joypad list, a newly built manager must have Punch on `JoypadX` and Kick on `JoypadY`, and both whole lists must match the defaults. Kick matters because it is the partner of the swap, and a reset that forgot only Punch would leave the two clashing.

The comment above the bad-value rows says that the first three spoil a single entry and that the last one clashes, which stops being true once more rows follow. I rewrite it to describe the kinds of rows rather than their positions. Every existing keyboard row keeps its values, and the present assertions stay in force; the new comparisons come on top of them. Nothing in the game code has to change, since the tests only call functions that the included headers already declare.

@@ -46,6 +46,25 @@
     return list[slot(list, action, ordinal)]->key;
 }
 
+// The list of a manager that a table row is about.
+InputControls& controlsOf(InputManager& m, BindingList which) {
+    return which == BindingList::Keyboard ? m.keyBoardControls : m.joypadControls;
+}
+
+// The keys of a list in list order, taken by value so that a later rebind can't change them.
+std::vector<Key> keysOf(const InputControls& list) {
+    std::vector<Key> keys;
+    for (const auto& e : list) keys.push_back(e->key);
+    return keys;
+}
+
+// Compares a list entry by entry, so a key that moved on an entry no row mentions is noticed too.
+// A failure names the entry, as in "Keyboard.Left.2".
+void expectKeys(BindingList which, const InputControls& list, const std::vector<Key>& expected) {
+    ASSERT_EQ(list.size(), expected.size());
+    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i]->key, expected[i]) << bindingSlotName(which, list, i);
+}
+
 // The preference store is one object for the whole process, so SetUp points it at this test's own
 // folder. TearDown points it away again while the folder member still exists.
 class StoredBindings : public testing::Test {
@@ -57,6 +76,7 @@
 
 struct RebindCase {
     const char* name;
+    BindingList list;
     std::string_view action;
     // Which entry of the action to rebind, counted from 1 as in slot().
     int ordinal;
@@ -70,16 +90,26 @@
 // expect the shipped keys.
 TEST(Rebind, AKeyHeldElsewhereIsSwappedAndTheListNeverBindsAKeyTwice) {
     const std::vector<RebindCase> cases = {
-        {"a free key", "Punch", 1, Key::U, true, {{"Punch", Key::U}, {"Kick", Key::K}}},
-        {"another fight action's key swaps", "Punch", 1, Key::K, true, {{"Punch", Key::K}, {"Kick", Key::J}}},
-        {"a second key of one action swaps", "Left", 1, Key::A, true, {{"Left", Key::A}}},
-        {"a menu key stays shared with play", "Jump", 1, Key::Return, true,
+        {"a free key", BindingList::Keyboard, "Punch", 1, Key::U, true, {{"Punch", Key::U}, {"Kick", Key::K}}},
+        {"another fight action's key swaps", BindingList::Keyboard, "Punch", 1, Key::K, true,
+         {{"Punch", Key::K}, {"Kick", Key::J}}},
+        {"a second key of one action swaps", BindingList::Keyboard, "Left", 1, Key::A, true, {{"Left", Key::A}}},
+        {"a menu key stays shared with play", BindingList::Keyboard, "Jump", 1, Key::Return, true,
          {{"Jump", Key::Return}, {"Submit", Key::Return}}},
-        {"Defend takes a swapped key", "Punch", 1, Key::L, true, {{"Punch", Key::L}, {"Defend", Key::J}}},
+        {"Defend takes a swapped key", BindingList::Keyboard, "Punch", 1, Key::L, true,
+         {{"Punch", Key::L}, {"Defend", Key::J}}},
         // Left would take Space, which Submit (heard with directions in menus) holds too.
-        {"a swap that would clash is refused", "Jump", 1, Key::LeftArrow, false,
+        {"a swap that would clash is refused", BindingList::Keyboard, "Jump", 1, Key::LeftArrow, false,
          {{"Jump", Key::Space}, {"Left", Key::LeftArrow}}},
-        {"a joypad button on the keyboard is refused", "Punch", 1, Key::JoypadX, false, {{"Punch", Key::J}}},
+        {"a joypad button on the keyboard is refused", BindingList::Keyboard, "Punch", 1, Key::JoypadX, false,
+         {{"Punch", Key::J}}},
+        // On the joypad Punch starts on X and Kick on Y, so both swaps end in the same arrangement.
+        {"another fight action's button swaps", BindingList::Joypad, "Punch", 1, Key::JoypadY, true,
+         {{"Punch", Key::JoypadY}, {"Kick", Key::JoypadX}}},
+        {"the same buttons swap from the other side", BindingList::Joypad, "Kick", 1, Key::JoypadX, true,
+         {{"Punch", Key::JoypadY}, {"Kick", Key::JoypadX}}},
+        {"a keyboard key on the joypad is refused", BindingList::Joypad, "Punch", 1, Key::U, false,
+         {{"Punch", Key::JoypadX}, {"Kick", Key::JoypadY}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,15 +118,29 @@
         sb::World world;
         InputManager* m = shippedManager(world);
         ASSERT_NE(m, nullptr);
-        InputControls& list = m->keyBoardControls;
+        InputControls& list = controlsOf(*m, c.list);
+        const size_t index = slot(list, c.action, c.ordinal);
+        // Starts as the shipped keys and stays so for a refused row.
+        std::vector<Key> expected = keysOf(list);
+        const Key oldKey = expected[index];
         // Counted before the rebind: a swap moves keys between entries and must neither add nor
         // drop one.
         const size_t defends = std::count_if(list.begin(), list.end(), [](auto& e) { return e->Action == "Defend"; });
-        const RebindResult r = rebind(BindingList::Keyboard, list, slot(list, c.action, c.ordinal), c.key);
+        const RebindResult r = rebind(c.list, list, index, c.key);
         EXPECT_EQ(r.done, c.done) << r.refusal;
         // The refusal text is filled exactly when nothing was done.
         EXPECT_EQ(r.done, r.refusal.empty());
         for (const auto& [action, key] : c.after) EXPECT_EQ(keyOf(list, action), key) << action;
+        // The result must report every entry that changed besides the rebound one: whoever stores
+        // the rebind stores just these.
+        if (r.done) {
+            for (size_t j : r.swapped) {
+                EXPECT_EQ(expected[j], c.key) << bindingSlotName(c.list, list, j) << " did not hold the key";
+                expected[j] = oldKey;
+            }
+            expected[index] = c.key;
+        }
+        expectKeys(c.list, list, expected);
         EXPECT_FALSE(findClash(list).has_value());
         EXPECT_EQ(std::count_if(list.begin(), list.end(), [](auto& e) { return e->Action == "Defend"; }), defends);
     }
@@ -177,27 +221,47 @@
     InputManager* reset = shippedManager(world);
     EXPECT_EQ(keyOf(reset->keyBoardControls, "Left", 2), Key::A);
     EXPECT_EQ(keyOf(reset->joypadControls, "Punch"), Key::JoypadY) << "a reset is per list";
+
+    forgetStoredBindings(BindingList::Joypad);
+    // Kick was stored as the other half of the swap, so the reset must forget it too.
+    InputManager* both = shippedManager(world);
+    EXPECT_EQ(keyOf(both->joypadControls, "Punch"), Key::JoypadX);
+    EXPECT_EQ(keyOf(both->joypadControls, "Kick"), Key::JoypadY);
+    for (BindingList which : {BindingList::Keyboard, BindingList::Joypad})
+        expectKeys(which, controlsOf(*both, which), keysOf(defaultBindings(which)));
 }
 
 TEST_F(StoredBindings, BadStoredValuesKeepTheDefaultsWithOneLineARun) {
     struct Case {
         const char* name;
+        BindingList list;
         std::vector<std::string> stored;
         std::string line;
         std::pair<std::string_view, Key> kept;
     };
-    // The first three rows spoil a single entry. In the last, each value is valid alone but both
-    // name U, so the whole keyboard list falls back to its defaults.
+    // Most rows spoil a single entry. In the rows that clash each value is valid alone, but its key
+    // is held twice, by another stored entry or by a default, so that whole list falls back.
     const std::vector<Case> cases = {
-        {"an unknown key name", {"Binding.Keyboard.Punch=Spce"},
+        {"an unknown key name", BindingList::Keyboard, {"Binding.Keyboard.Punch=Spce"},
          "preferences: \"Binding.Keyboard.Punch=Spce\": \"Spce\" names no key; Punch keeps J", {"Punch", Key::J}},
-        {"a joypad button on the keyboard", {"Binding.Keyboard.Kick=JoypadA"}, "is not a keyboard key", {"Kick", Key::K}},
-        {"two keys for one entry", {"Binding.Keyboard.Jump=E", "Binding.Keyboard.Jump=R"}, "is stored 2 times",
-         {"Jump", Key::Space}},
-        {"a stored set that clashes", {"Binding.Keyboard.Punch=U", "Binding.Keyboard.Kick=U"},
+        {"a joypad button on the keyboard", BindingList::Keyboard, {"Binding.Keyboard.Kick=JoypadA"},
+         "is not a keyboard key", {"Kick", Key::K}},
+        {"two keys for one entry", BindingList::Keyboard, {"Binding.Keyboard.Jump=E", "Binding.Keyboard.Jump=R"},
+         "is stored 2 times", {"Jump", Key::Space}},
+        {"a stored set that clashes", BindingList::Keyboard, {"Binding.Keyboard.Punch=U", "Binding.Keyboard.Kick=U"},
          "preferences: the stored Keyboard bindings give U to both Punch and Kick; playing with the default Keyboard "
          "bindings",
          {"Punch", Key::J}},
+        {"a stored key that clashes with a default", BindingList::Keyboard, {"Binding.Keyboard.Punch=K"},
+         "the stored Keyboard bindings give K to both Punch and Kick", {"Punch", Key::J}},
+        {"an unknown button name", BindingList::Joypad, {"Binding.Joypad.Punch=Spce"},
+         "preferences: \"Binding.Joypad.Punch=Spce\": \"Spce\" names no key; Punch keeps", {"Punch", Key::JoypadX}},
+        {"a keyboard key on the joypad", BindingList::Joypad, {"Binding.Joypad.Kick=U"}, "Kick",
+         {"Kick", Key::JoypadY}},
+        {"two buttons for one entry", BindingList::Joypad, {"Binding.Joypad.Kick=JoypadA", "Binding.Joypad.Kick=JoypadX"},
+         "is stored 2 times", {"Kick", Key::JoypadY}},
+        {"a stored button that clashes with a default", BindingList::Joypad, {"Binding.Joypad.Punch=JoypadY"},
+         "playing with the default Joypad bindings", {"Punch", Key::JoypadX}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,10 +273,13 @@
         sb::LogCapture log;
         InputManager* m = shippedManager(world);
         shippedManager(world);  // the next scene's manager says nothing new
-        EXPECT_EQ(keyOf(m->keyBoardControls, c.kept.first), c.kept.second);
+        EXPECT_EQ(keyOf(controlsOf(*m, c.list), c.kept.first), c.kept.second);
         ASSERT_EQ(log.errors().size(), 1u);
         EXPECT_NE(log.errors()[0].find(c.line), std::string::npos) << log.errors()[0];
         EXPECT_TRUE(sb::Preferences::get().hasKey(c.stored[0])) << "nothing stored is lost";
+        // No row stores a usable binding, so both lists must be the shipped ones throughout.
+        for (BindingList which : {BindingList::Keyboard, BindingList::Joypad})
+            expectKeys(which, controlsOf(*m, which), keysOf(defaultBindings(which)));
     }
 }
 
